HttpReplyReader does avoidable memory work while it reads a reply. Each header line and each line of chunk framing is copied before it is parsed, even when it arrived whole, and the storage for that copy is released after each line. A body with a declared Content-Length also starts without room set aside, although its size is known. Replies made of many small chunks pay the most. Make reading cheaper in these cases while keeping the same results and bounds for any slicing of the bytes. A large declared length must not by itself cause an equally large allocation.

Feed handles a line by appending its bytes to m_line, making a view of m_line, stripping the line end, passing the view to HeadLine or FramingLine, and then calling m_line.clear(). The append happens whether or not the line is complete in the bytes just given. QByteArray::clear() also gives up the buffer, so the next line has to allocate again. For a header block this is one copy and at least one allocation per line, for data that is already contiguous in the caller's slice.

Chunked replies make this worse, because each chunk brings a size line and a line end of its own. Take `5\r\nhello\r\n0\r\n\r\n` after the headers, given in one Feed. Its framing consists of four lines: `5\r\n`, the `\r\n` after the data, `0\r\n` and the final `\r\n`. Today all four pass through m_line, and each fills a buffer that is freed straight afterwards. If complete lines are parsed in place, none of the four touches m_line, and the line parsers still receive `5`, an empty line, `0` and an empty line.

So m_line should only serve a line that is cut between two calls. When the newline is missing, the piece is appended and the loop stops, as it does now. When the newline is there and m_line is empty, the view goes straight onto the incoming bytes. When m_line already holds the start of the line, the rest is appended and the joined line is parsed. For example, `1a\r` in one call and `\n` in the next still gives `1a`: m_line holds three bytes after the first call and `1a\r\n` after the second, and stripping the line end removes the last two. Since an unfinished piece is never empty, m_line.isEmpty() is a reliable test for whether something is waiting.

After a joined line I want resize(0) instead of clear(), because it keeps the capacity for the next cut line. That matters when the peer's data arrives in small pieces. It must run only in the joined case: on a QByteArray that never held anything, resize(0) may do work of its own, which would put back part of the cost. The retained buffer stays small, because the count against MaxHeadBytes is checked before any byte is appended, and that order does not change.

Parsing in place is safe only if the parsers do not keep the view after they return. Both return void and take a QByteArrayView, and they probably store only numbers and flags, but this has to be checked. The view is used before Feed returns, so the caller's slice is still alive. Stripping the line end becomes a small helper, so that one expression can choose between the slice and m_line and the result can be const.

The second cost is the body. When the headers end and a body follows, m_remaining receives m_length, and nothing is reserved, so m_body has to grow as data arrives. With a Content-Length of 40000 and reads of at most ReadSliceBytes, which is 16384, the body needs at least three reads, and it may be reallocated along the way. Reserving 40000 bytes at that point lets one allocation hold the whole body. A length of -1 means the body runs to the end of the connection, so there is no size to reserve and that case keeps growing as it does now.

I do not want to reserve the full declared length without a limit, because a peer can state a large number and then send little. A cap of 64 KiB is enough for one allocation to cover a body up to that size. A declared length of 1000000 therefore reserves 65536 bytes, and beyond that m_body grows normally. I leave chunked bodies out of this, since they state no total in advance, and reserving exactly for each chunk could defeat QByteArray's geometric growth.

No result should differ, so tests should compare outcomes across slicings: the same reply fed whole, one byte at a time, and cut between `\r` and `\n`, both in the headers and in the chunk framing. The existing tests already feed a reply one byte at a time, which exercises the joined path. A body longer than 65536 bytes with a Content-Length would pin down growth past the reservation, and a connection that closes before the stated length must still end in Failed.

@@ -19,6 +19,10 @@
 // How much of a peer's bytes the socket holds for us between two reads, and how much one read takes.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 constexpr qint64 ReadSliceBytes = 16 * 1024;
+
+// The most that is set aside for a body on the strength of its Content-Length alone; a longer one
+// grows as its bytes come.
+constexpr qint64 BodyReserveBytes = 64 * 1024;
 
 bool IsPlainHttpToIPv4(const QUrl &url)
 {
@@ -56,6 +60,15 @@
             return false;
     }
     return true;
+}
+
+// A complete line without its '\n' and the '\r' that may stand before it.
+QByteArrayView WithoutLineEnd(QByteArrayView line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A decimal Content-Length; -1 when it is not one (or absurdly long).
@@ -143,20 +156,26 @@
         counted += take;
         if (counted > MaxHeadBytes)
             return Fail();
-        m_line.append(bytes.first(take));
+        const QByteArrayView piece = bytes.first(take);
         bytes = bytes.sliced(take);
         // An unfinished line stays in m_line until a later Feed brings its newline.
-        if (newline < 0)
+        if (newline < 0) {
+            m_line.append(piece);
             break;
-        QByteArrayView line = m_line;
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        }
+        // A line that came whole is parsed where it lies; only one cut between two Feeds is
+        // joined in m_line first.
+        const bool joined = !m_line.isEmpty();
+        if (joined)
+            m_line.append(piece);
+        const QByteArrayView line = WithoutLineEnd(joined ? QByteArrayView(m_line) : piece);
         if (m_phase == Phase::Head)
             HeadLine(line);
         else
             FramingLine(line);
-        m_line.clear();
+        // Emptied, but with its buffer kept for the next line that comes in pieces.
+        if (joined)
+            m_line.resize(0);
     }
     return m_state;
 }
@@ -245,6 +264,10 @@
     } else {
         m_phase = Phase::Body;
         m_remaining = m_length; // -1: to the end of the connection
+        // Room for a body of stated length at once, but no more than BodyReserveBytes before any
+        // of it has come.
+        if (m_length > 0)
+            m_body.reserve(qsizetype(std::min<qint64>(m_length, BodyReserveBytes)));
     }
 }
 
